Some tests for the font collections pass or crash for the wrong reason. File operations that prepare a case are not always checked, so a failed one can leave a later check passing without having tested anything. Other checks use an icon, an icon path or a first progress message without making sure that it is there, so a regression ends the whole run. The test of renaming with an unknown id, the test of toggling a collection and the icon test should fail at the step that went wrong, with the program's behaviour unchanged.

The weak spots are in the tests, not in AppState. Two kinds of mistake show up. In one, a step that prepares the situation can fail silently, and the check after it then passes because of that failure. In the other, a check dereferences an optional or takes the first element of a list without asking whether there is one, so a regression becomes undefined behaviour or an assertion in Qt instead of a reported failure.

The check of renaming with an unknown id is the clearest example of the first kind. It calls QFile::remove on collections.json, ignores the result, renames a random id, and then verifies that the file does not exist. Suppose the store file is one day called something else. QFile::remove returns false, QFile::exists also returns false, and the check passes even if renameCollection saves on each call. With the result verified, the same situation stops at the removal.

Verifying the removal shows that the file was there before the call. I also want to show that a rename would bring it back at this path. So after the unknown id I rename x, which exists, and expect the file to be present again. PersistenceService writes straight to disk, and the test already compares the loaded collections with the state right after a rename, so no waiting is needed. The absence of the file then really means that no save took place.

In the icon test the same weakness sits in the preparation of broken.png. The present code writes "not an image" into the stored SVG and then copies that file to brokenPng, ignoring what QFile::copy returns. If the copy fails, brokenPng does not exist. collectionIcon then most likely returns nothing for a missing file, just as it does for a broken one, so the check passes although no broken content was ever read.

The second time is worse, because a removal comes before the copy. If the removal works and the copy fails, the remembered image is still returned, and after the refresh the missing file gives nothing. Both checks pass, yet the case of a valid file turned broken was not exercised. If the removal fails, the copy refuses to overwrite, the valid image stays in place, and the error surfaces only after the refresh, far from its cause.

I could wrap the remove and copy calls in QVERIFY and leave the rest alone. That would still take a detour through the collection's own stored icon, which has nothing to do with brokenPng, and would leave the results of the write calls unchecked. The second rewrite of the stored SVG is pointless too, since the first one already put the same bytes there. Writing brokenPng directly is shorter and leaves the stored file as the state made it.

For that I add a small helper, writeFile, beside collectionNames. It opens the file with truncation, compares the number of bytes written with the size of the data, and flushes. The flush matters because QFile buffers: write can accept all 12 bytes of "not an image" while the disk refuses them later. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test slot would carry on after a failure. The SVG source file goes through the same helper.

The second kind of mistake appears twice around the icons. The size of the loaded PNG is read through the arrow operator on the optional that collectionIcon returns, and the path of the stored SVG is read by dereferencing iconPath directly. If loading broke, the first would read an empty optional. I keep both optionals in local variables and verify them first, as the test already does for stored and for drawn. The expected values, 8 by 8 pixels and a blue centre, stay as they are.

In the toggle test, messages.first() has the same problem when no message arrives: on an empty QStringList it asserts or reads invalid memory. A QVERIFY that the list is not empty turns this into an ordinary failure. When messages do arrive, the first one is still compared with "Activating fonts (0 of 2)...", so nothing is loosened.

The connection that fills messages has a lifetime problem as well. Its context is this, the test object, which outlives the slot, while the lambda captures the local list by reference. The list is declared after f and is therefore destroyed before it, so a message signal sent while the state is being destroyed would append to a list that no longer exists. I do not know that the destructor emits one, but the test should not depend on it. A local QObject declared after the list serves as the context: it is destroyed first and takes the connection with it, also when a QCOMPARE returns early.

That test also relies on a count of 0 from the processing spy to show that toggling an empty collection starts nothing. A 0 is only convincing if the same spy does record a toggle that has work to do. I clear it before the mixed collection is toggled and expect at least one signal afterwards. I deliberately do not require exactly two, because the number of changes within a batch is not what this test is about.

What needs to be pinned down here is that each prepared file really holds what the next check assumes. The order of the caching steps has to stay the same: a failure is remembered, a refresh forgets it, a success is remembered, and another refresh drops that. Overwriting the file in place instead of removing and copying it should not matter, since the present checks already expect the answer to survive image.save writing to the same path. No production code is involved, and the helper is local to this file.

@@ -20,6 +20,18 @@
     for (const FontCollection& c : state.collections())
         names << c.name;
     return names;
+}
+
+// Writes bytes to the file at path, replacing what it held, and says whether all of them arrived.
+// Tests verify the answer, because a file that was never written can let a later check pass for
+// the wrong reason.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,11 +85,17 @@
         QCOMPARE(f.persistence->loadCollections(), f.state->collections());
 
         // An unknown id writes nothing.
-        QFile::remove(f.storePath(QStringLiteral("collections.json")));
+        const QString store = f.storePath(QStringLiteral("collections.json"));
+        // The removal has to succeed. If there were no file at this path to begin with, its absence
+        // below would say nothing about the call.
+        QVERIFY(QFile::remove(store));
         // The store file was removed just before, so if it is still absent after the call, no save
         // took place.
         f.state->renameCollection(QUuid::createUuid(), QStringLiteral("Z"));
-        QVERIFY(!QFile::exists(f.storePath(QStringLiteral("collections.json"))));
+        QVERIFY(!QFile::exists(store));
+        // A known id brings the file back, which shows that a save would have been noticed.
+        f.state->renameCollection(x, QStringLiteral("Z"));
+        QVERIFY(QFile::exists(store));
     }
 
     void deleteMovesTheSelection()
@@ -189,12 +207,22 @@
         QCOMPARE(f.state->collectionActivationState(f.state->collections().first()), ActivationState::mixed);
 
         QStringList messages;
+        // The connection ends with this object. Declared after the list, it is destroyed before
+        // it, also when a check below returns early, so no late signal from the state can reach a
+        // list that is gone.
+        QObject receiver;
         // Connected after the single font was toggled, so the first message collected belongs to
         // the collection.
-        connect(f.state.get(), &AppState::processingMessageChanged, this, [&] { messages << f.state->processingMessage(); });
+        connect(f.state.get(), &AppState::processingMessageChanged, &receiver,
+                [&] { messages << f.state->processingMessage(); });
+        processing.clear();
         QCoro::waitFor(f.state->toggleCollectionActivation(f.state->collections().first()));
+        // The same spy does record a toggle that has work to do, so the 0 it gave for the empty
+        // collection was not for want of a signal.
+        QVERIFY(processing.count() > 0);
         // Toggling a mixed collection activates the rest rather than switching it off. The total
         // is 2 although a.ttf is already active, so it counts the fonts of the collection.
+        QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.first(), QStringLiteral("Activating fonts (0 of 2)..."));
         QCOMPARE(f.state->collectionActivationState(f.state->collections().first()), ActivationState::active);
         QCOMPARE(f.persistence->loadActivatedFonts().size(), 2);
@@ -219,30 +247,26 @@
         // The icon is stored under the collection's id with the extension of the chosen file,
         // whose upper case is kept.
         QVERIFY(stored && stored->endsWith(uuidText(id) + QStringLiteral(".PNG")));
-        QCOMPARE(f.state->collectionIcon(QUrl::fromLocalFile(*stored))->size(), QSize(8, 8));
+        const std::optional<QImage> loaded = f.state->collectionIcon(QUrl::fromLocalFile(*stored));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), QSize(8, 8));
 
         const QString svg = f.temp.filePath(QStringLiteral("icon.svg"));
-        QFile svgFile(svg);
-        QVERIFY(svgFile.open(QIODevice::WriteOnly));
-        svgFile.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='blue'/></svg>");
-        svgFile.close();
+        QVERIFY(writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='blue'/></svg>"));
         f.state->setCollectionIcon(id, svg);
-        const QString storedSvg = *f.state->collections().first().iconPath;
+        const std::optional<QString> storedSvg = f.state->collections().first().iconPath;
+        QVERIFY(storedSvg);
         // Replacing an icon deletes the file stored for the previous one. The extensions differ
         // here, so the new file doesn't simply overwrite the old.
         QVERIFY(!QFile::exists(*stored));
-        const std::optional<QImage> drawn = f.state->collectionIcon(QUrl::fromLocalFile(storedSvg));
+        const std::optional<QImage> drawn = f.state->collectionIcon(QUrl::fromLocalFile(*storedSvg));
         QVERIFY(drawn);
         // Sampling the centre avoids relying on the size at which the SVG is drawn.
         QCOMPARE(QColor(drawn->pixel(drawn->width() / 2, drawn->height() / 2)), QColor(Qt::blue));
 
         // A broken file fails once and is not read again until the icons change.
-        QFile broken(storedSvg);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not an image");
-        broken.close();
         const QString brokenPng = f.temp.filePath(QStringLiteral("broken.png"));
-        QFile::copy(storedSvg, brokenPng);
+        QVERIFY(writeFile(brokenPng, "not an image"));
         QVERIFY(!f.state->collectionIcon(QUrl::fromLocalFile(brokenPng)));
         // The file is valid from here on, but the failure remembered for its path still answers
         // the next call.
@@ -251,12 +275,9 @@
         // An applied refresh forgets the failure.
         QVERIFY(f.refreshAndWait());
         QVERIFY(f.state->collectionIcon(QUrl::fromLocalFile(brokenPng)));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not an image");
-        broken.close();
-        // QFile::copy doesn't overwrite an existing file, so the target has to go first.
-        QFile::remove(brokenPng);
-        QFile::copy(storedSvg, brokenPng);
+        // The valid image is overwritten in place, so the checks below meet a broken file and not
+        // a missing one.
+        QVERIFY(writeFile(brokenPng, "not an image"));
         // Success is remembered as well: the file is broken again, yet the image loaded earlier is
         // returned until the refresh below drops it.
         QVERIFY(f.state->collectionIcon(QUrl::fromLocalFile(brokenPng)));
